The history request tests leave out three situations that occur in normal use. No case covers a link that drops while a request is waiting for its answer, a request that is still held for the sign-in when the tasks are cleared, or several requests for one session under way at the same time. A page waiting on such a request would hang, or the wrong range would be marked as synchronised, and the tests would still pass. Please cover these three situations, checking that each request completes exactly once and that overlapping answers mark their own ranges.

The table of history cases lists an undecipherable answer, an invalid session, a time-out and tasks cleared before any answer. In all of these the server stays up and the link stays intact. A page that asks for history relies on its callback firing whatever happens to the request, and a dropped connection is one of the most ordinary ways for a request to end. The kit treats it as an end of its own, separate from a time-out, so the time-out case does not stand in for it.

The new case belongs in that table, because the setup and the final checks are the same. I give `Case` a `drop` field that defaults to false, so the existing rows keep their meaning and their text. The new row, "link lost", tells the simulator to leave command 2109 unanswered, as the "timed out" and "cleared" rows do. Once the request has reached the server, the test kills the simulator, which closes the connection the way a crash would.

The answer time-out needs care. The options currently set `taskAnswerTimeout` to 300 milliseconds for every row. With that value, the link-lost case could pass even if the kit ignored the drop: the request would simply time out 300 milliseconds later and complete anyway. For this row I use 60000 milliseconds. The recorder's default wait is 20 seconds, so a completion that only comes from the time-out arrives too late and the case fails. The other rows keep 300. `taskRetries` stays 0, so the only try is also the last one and the drop has to end the task.

After `done` arrives, the present code sends a push to user 1001 to give any late callback time to arrive, and then checks that the count is exactly 1. That cannot work once the simulator is dead. For the link-lost row I destroy the module instead. Its kit finishes the reports it has already posted before its threads end, so a second completion would have been recorded by the time the count is read. Skipping this step would be simpler, but then the check would only show that there was at least one completion at that moment.

A request can also end without ever reaching the wire. If the simulator does not answer the key exchange, command 2000, the sign-in cannot happen, and a history request, which needs the sign-in, stays held. A separate test suits this better than another row, since the table waits for a successful login before it asks for anything. It first checks that no 2109 frame reached the server, which shows that the request really was held, and then clears the tasks.

For that clearing I call `clearTasks` on the network service rather than `setForeground(true)`, which the "cleared" row uses. The service promises that dropped tasks end there, while what coming to the foreground does before a login would still have to be checked. The test then destroys the module, expects exactly one completion and expects `PendingSyncMap` to be back at its earlier size, so a leaked entry would show up as well.

The third gap is overlap. The page test sends one request, waits for it, and compares `services->synced.back()` with that request's bounds. With only one request under way, code that tied an answer to the most recent request instead of its own would still pass. Several pages or gap fills may well ask about one session together, so the same three requests should also run side by side.

I reuse the existing cases, because their expected bounds are already established one at a time. The full page below index 120 must mark from `ids[20]` to `ids[120]`, the request below index 50 must mark from 0 to `ids[50]`, and the one below index 0 must mark from 0 to `ids[0]`. If all three answers were credited to the last request, every upper bound would be `ids[0]`, and the set of marked ranges would differ from the expected set.

I compare sets of pairs because the order in which overlapping answers arrive is not what this test is about. `synced` is cleared under `services->mutex` first, so ranges from the login and from the sequential loop do not mix in. Each callback records the name of its own case. That lets the test wait for every request separately, and after the usual push the total number of events must equal the number of cases, which catches a request that completes twice.

Each callback copies the name pointer out of the case, so nothing refers to the loop variable after its iteration. The existing checks all stay as they are, and only test code changes. From what the module and the kit promise I expect the new checks to pass with the program as it stands. Their value is in catching a later change to how tasks end or how answers find their requests.

@@ -101,6 +101,7 @@
     const char* name;
     const char* answer;  // how the simulator answers 2109 ("" = the protocol)
     bool clear;          // the tasks are cleared before any answer
+    bool drop = false;   // the server dies before any answer
   };
   const Case cases[] = {
       {"answered", "", false},
@@ -108,13 +109,15 @@
       {"invalid session", "answer 2109 empty", false},
       {"timed out", "answer 2109 none", false},
       {"cleared", "answer 2109 none", true},
+      {"link lost", "answer 2109 none", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     ImOptions options;
-    options.kitTimings.taskAnswerTimeout = std::chrono::milliseconds(300);
+    // A lost link must end the request by itself, long before the time-out would.
+    options.kitTimings.taskAnswerTimeout = std::chrono::milliseconds(c.drop ? 60000 : 300);
     options.kitTimings.taskRetries = 0;
     makeModule(options);
     im->start();
@@ -127,9 +130,15 @@
     if (c.clear) {
       sim->ok("wait-frames 2109 1 10000");
       im->setForeground(true);
+    } else if (c.drop) {
+      sim->ok("wait-frames 2109 1 10000");
+      sim->kill();
     }
     ASSERT_TRUE(done.waitCount("done", 1));
-    sim->ok("push-to 1001 2115 -");  // let anything late arrive
+    if (c.drop)
+      im.reset();  // no server to ask: the module's end brings anything late
+    else
+      sim->ok("push-to 1001 2115 -");  // let anything late arrive
     EXPECT_EQ(done.count("done"), 1u);
     EXPECT_EQ(PendingSyncMap::instance().size(), before);
     if (std::string(c.name) == "answered") {
@@ -140,6 +149,22 @@
       EXPECT_NE(services->synced.back().lower, 0u);
     }
   }
+}
+
+TEST_F(SendTest, AHistoryRequestHeldForTheSignInCompletesWhenCleared) {
+  sim->ok("answer 2000 none");  // no key exchange answer: the sign-in never comes
+  makeModule();
+  im->start();
+  sim->ok("wait-frames 2000 1 10000");
+  Recorder done;
+  const size_t before = PendingSyncMap::instance().size();
+  PendingSyncMap::instance().request("1002_p2p", 0, 100, [&](uint32_t) { done.add("done"); }, im.get());
+  EXPECT_TRUE(sim->frames(2109).empty());  // held, not sent
+  dynamic_cast<ImModule_Impl&>(*im).service().clearTasks();
+  ASSERT_TRUE(done.waitCount("done", 1));
+  im.reset();  // anything late has arrived once the module is gone
+  EXPECT_EQ(done.count("done"), 1u);
+  EXPECT_EQ(PendingSyncMap::instance().size(), before);
 }
 
 TEST_F(SendTest, AHistoryPageMarksTheMessageItStartedBelow) {
@@ -170,6 +195,25 @@
     EXPECT_EQ(services->synced.back().lower, c.lower);
     EXPECT_EQ(services->synced.back().upper, ids[c.below]);
   }
+  // The same requests under way together: each completes once, and each answer
+  // marks the range of the request it belongs to.
+  {
+    std::lock_guard lock(services->mutex);
+    services->synced.clear();
+  }
+  Recorder done;
+  for (const Case& c : cases) {
+    PendingSyncMap::instance().request("1002_p2p", ids[c.below], 100,
+                                       [&done, name = c.name](uint32_t) { done.add(name); }, im.get());
+  }
+  for (const Case& c : cases) ASSERT_TRUE(done.waitCount(c.name, 1)) << c.name;
+  sim->ok("push-to 1001 2115 -");  // let anything late arrive
+  EXPECT_EQ(done.events().size(), std::size(cases));
+  std::set<std::pair<uint64_t, uint64_t>> expected, marked;
+  for (const Case& c : cases) expected.emplace(c.lower, ids[c.below]);
+  std::lock_guard lock(services->mutex);
+  for (const auto& range : services->synced) marked.emplace(range.lower, range.upper);
+  EXPECT_EQ(marked, expected);
 }
 
 TEST_F(SendTest, EncodingFailureSendsNothing) {
